The chunk-processing tests acquire their blocks with the mirrored word of the header at 0, so the handling of a mirrored spectrum goes unchecked. Add coverage that tones in mirrored blocks, both A and B, still reach the trace at their true frequency and level.

`Rig::acquire` writes a literal 0 into header word 3, the word that `AcqHeader::mirrored()` reads, and `record` builds the samples with the spectrum the right way round. Spectral inversion in word 2 already has a parameter, but mirroring has none. If the processing ignored word 3, or honoured it for one block of a pair, a test that goes through `acquire` would not notice.

The rig needs a switch that changes the samples and the header together. I make it a member of `Rig` that defaults to false, next to `response`, because it describes how the blocks arrive and `acquire` already has six parameters. Existing tests then still send 0 in word 3 and leave their samples alone. The mirroring itself fits in `acquire`: conjugating a complex block after `record` reflects its spectrum about the step centre, noise included. Changing the sign of the offset inside `record` would also work, but it would mix mirroring with the IF response calculation. Block B is conjugated only when the acquisition is paired, since otherwise `record` has not filled it.

The test should use paired steps with one tone in every step, so that both blocks carry tones. The tones sit away from the step centre, because a tone exactly at the centre is its own mirror image and proves nothing. For step 2, the spread formula gives 0.74 - 0.5 = 0.24, times 0.8, which is 0.192 of a step width above the centre. Today `acquire` delivers that tone at +0.192 with word 3 at 0. With the switch on, it delivers the tone at -0.192 with word 3 at 1, and the processing has to bring it back to +0.192.

The check reads the trace at the bucket of each tone's true frequency and expects -20 dB, the level of amplitude 0.1, within 0.01 dB. If the flag were ignored, the step 2 tone would appear on the wrong side of its centre and its true bucket would hold little more than noise. `BlockSpectrum` documents that it conjugates a complex block of a mirrored spectrum, so I expect the present program to pass. IF correction combined with mirroring is a separate question, so the test plants no response.

@@ -68,6 +68,7 @@
     double noise = 0.0; // E|x|^2 per complex sample
     std::vector<Tone> tones;
     const Response *response = nullptr;
+    bool mirrored = false; // blocks arrive mirrored about their step centre
 
     explicit Rig(const SequencerSettings &s) {
         directive.configure(s);
@@ -119,12 +120,16 @@
     // paired), processed at step index k.
     void acquire(int s, int k, bool paired = false, bool inverted = false, double offsetA = 0.0,
                  double offsetB = 0.0) {
-        int header[10] = {1, 0, inverted ? 1 : 0, 0, paired ? 1 : 0, 0, 0, 0, 0, 0};
+        int header[10] = {1, 0, inverted ? 1 : 0, mirrored ? 1 : 0, paired ? 1 : 0, 0, 0, 0, 0, 0};
         std::memcpy(&header[6], &offsetA, sizeof offsetA);
         std::memcpy(&header[8], &offsetB, sizeof offsetB);
         chunk.header.copyFrom(header);
         record(chunk.blockA, stepCentre(s), offsetA, inverted, s);
         if (paired) record(chunk.blockB, stepCentre(s + 1), offsetB, inverted, s + 1);
+        if (mirrored) {
+            chunk.blockA.conjugate();
+            if (paired) chunk.blockB.conjugate();
+        }
         depositFilled(header, paired);
         chunk.prepare(fs());
         chunk.stepIndex = k;
@@ -188,6 +193,26 @@
         EXPECT_EQ(peak, rig.bucketOf(c.frequency)) << c.rbw << " " << c.frequency;
         EXPECT_NEAR(t[size_t(peak)], 20 * std::log10(0.1), 0.01) << c.rbw << " " << c.frequency;
     }
+}
+
+// Blocks A and B mirrored about their step centres, and flagged so in the
+// header: the tones still come out at their own frequencies.
+TEST(ChunkProc, MirroredBlocksKeepTheirTonesInPlace) {
+    SequencerSettings s = settingsFor(1000.0);
+    s.pairedSteps = 1;
+    Rig rig(s);
+    rig.mirrored = true;
+    rig.noise = 1e-8;
+    const int steps = rig.directive.stepCount();
+    for (int st = 1; st <= steps; ++st) {
+        const double spread = ((st * 0.37) - std::floor(st * 0.37) - 0.5) * 0.8;
+        rig.tones.push_back({rig.stepCentre(st) + spread * rig.directive.stepWidth(), 0.1});
+    }
+    for (int st = 1; st <= steps; st += 2) rig.acquire(st, st + 1, st < steps);
+    const Doubles t = rig.traceValues();
+    ASSERT_EQ(int(t.size()), rig.directive.tracePoints());
+    for (const Tone &tone : rig.tones)
+        EXPECT_NEAR(t[size_t(rig.bucketOf(tone.frequency))], -20.0, 0.01) << tone.frequency;
 }
 
 // White noise of E|x|^2 = s2 per sample: the mean bin power is s2 x enbw /
